CodePage::Decode can be called with a QByteArray or with a data pointer and a byte count, but the tests here call only the QByteArray form. A mistake in how the pointer form treats its length, such as reading past the end or stopping at a NUL byte, would go unnoticed. Please cover the pointer form for the supported code pages: ordinary text, zero length, undecodable bytes, an unsupported code page, a length that ends partway through the buffer or through a character, and a large text. Also check that an embedded NUL does not end single-byte, double-byte or UTF-8 text.

The decoding checks in these tests all hand CodePage::Decode a QByteArray. The conversion loop calls it with item.Bytes, the empty-input test with QByteArray(), the unsupported test with QByteArray("abc"), and the large-text test with encoded.Bytes. The header also declares an overload that takes a const char pointer and a qsizetype length, and none of these calls goes through it directly.

The QByteArray form probably forwards to the pointer form, so the conversion tables themselves are likely exercised already. What these calls cannot show is whether the length is respected. A QByteArray's data normally ends with a NUL terminator at exactly the point where the length ends. A decoder that runs one byte too far, or that looks for the terminator instead of counting, could therefore still produce the right answer for many inputs. The pointer form exists for callers who hold bytes inside something larger, and that is the situation worth reproducing.

I start with a small helper, DecodeSlice. It builds a buffer from two leading bytes, the bytes under test and four trailing '@' characters, then decodes from the offset where the real bytes begin, with their exact size. The trailing character is chosen deliberately. '@' is 0x40, which is a valid second byte in code page 932, so a decoder that reads too far joins it to a dangling lead byte instead of failing in some way that happens to look right.

Take the undecodable case for 932 with the bytes 'a', 0x93. Today the loop decodes that array and expects "a" followed by U+FFFD. Through DecodeSlice the same two bytes sit between "<<" and "@@@@", the pointer is two bytes into the buffer and the length is 2, so the expected text is still "a" followed by U+FFFD. If the decoder ignored the length, it would see 0x93 0x40 and produce a double-byte character with more '@' after it, and the comparison would fail.

With the helper in place, the existing tables do most of the work. In the conversion loop and in the undecodable loop, one extra expectation per item runs the same bytes through the pointer form against the same item.Text. I prefer this to a second table for the overload, because two tables of the same bytes would drift apart, and any row added later gets both checks without further thought.

The empty-input test needs a little more care. It promises a result that is empty but not null, because a null QString is how Decode reports an unsupported code page. A zero length with real bytes behind the pointer is a sharper question than an empty array, since there is something to read by mistake. I check isNull and isEmpty separately for each code page in that loop, as the present lines do. The unsupported test gets the matching check: the pointer form must give a null QString for 51932 as well.

The helper always ends the slice where the table's bytes end, so it does not show one buffer being read at several lengths. A separate test does that. For 932 the buffer is 'a', 0x93, 0xFA, 0x96, 0x7B. Length 1 gives "a", length 2 gives "a" and U+FFFD, length 3 gives "a日", length 4 gives "a日" and U+FFFD, and length 5 gives the whole text. The bytes that complete each character are really present just past the limit, so this fails for a decoder that peeks at them.

The other code pages need fewer rows there. For 936, 949 and 950 a length of 2 takes the first of two double-byte characters, and the single-byte pages stop after a few letters. UTF-7 stops before its base64 run, where the expected text is simply "a". For UTF-8 I cut after two of the three bytes of "日", because the undecodable table already settles that this truncation gives a single U+FFFD. I do not add a cut after one byte, since nothing in the present expectations pins down that result. The trace message includes the length, because several rows share a code page and the number alone would not identify the failing one.

An embedded NUL is the other way a pointer can be misread, as a C string. The bytes 'a', 0x00, 'b' should decode to three characters with U+0000 in the middle. I check this through both forms, since the QByteArray form carries a length too and could lose it just as easily. I leave 65000 out of that loop: UTF-7 restricts which bytes may stand for themselves, so a NUL there raises a question about the encoding rather than about the length.

The large-text test currently checks only the size of the decoded result. The first unmappable character is at position 150001, and each character before it takes two bytes in 932, so its '?' sits at byte 300002. The whole output is 600002 bytes, so decoding from that offset to the end covers 300000 bytes. The expected text is '?', then the 149999 characters that follow position 150001, then the '?' that stands for the emoji. This takes the pointer form through a long input that starts in the middle of a buffer. I compare with EXPECT_TRUE and a plain equality, so that a failure does not print two strings of about 150000 characters each.

I considered asserting simply that the two overloads return the same thing. That would be shorter, but if one forwards to the other, it would pass even when both are wrong. Comparing against the known text keeps each expectation meaningful by itself. I also avoid passing a null pointer with a length of zero, because the interface says nothing about it and a test should not invent that promise.

No existing expectation changes, and the production code is not involved. The one thing that still has to be checked is that the implementation honours the length everywhere these cases probe it. The declared contract supports that, and the expected texts mostly reuse byte sequences that the present tables already establish.

@@ -9,6 +9,16 @@
   for (int value : values)
     bytes.append(char(value));
   return bytes;
+}
+
+// Decodes through the pointer and length overload. The bytes lie inside a
+// larger buffer, and '@' (0x40) is a valid trail byte in 932, so reading past
+// the given length changes the result.
+QString DecodeSlice(int codePage, const QByteArray &bytes) {
+  const QByteArray before("<<");
+  const QByteArray after("@@@@");
+  const QByteArray buffer = before + bytes + after;
+  return CodePage::Decode(codePage, buffer.constData() + before.size(), bytes.size());
 }
 
 struct TConversionCase {
@@ -47,6 +57,7 @@
   for (const TConversionCase &item : ConversionCases()) {
     SCOPED_TRACE(item.CodePage);
     EXPECT_EQ(CodePage::Decode(item.CodePage, item.Bytes), item.Text);
+    EXPECT_EQ(DecodeSlice(item.CodePage, item.Bytes), item.Text);
     const CodePage::TEncodeResult encoded = CodePage::Encode(item.CodePage, item.Text);
     EXPECT_TRUE(encoded.Ok());
     EXPECT_EQ(encoded.Bytes, item.Bytes);
@@ -68,6 +79,10 @@
     const QString decoded = CodePage::Decode(codePage, QByteArray());
     EXPECT_FALSE(decoded.isNull()) << codePage;
     EXPECT_TRUE(decoded.isEmpty()) << codePage;
+    // Zero length, although there are bytes behind the pointer.
+    const QString slice = DecodeSlice(codePage, QByteArray());
+    EXPECT_FALSE(slice.isNull()) << codePage;
+    EXPECT_TRUE(slice.isEmpty()) << codePage;
     EXPECT_TRUE(CodePage::Encode(codePage, QString()).Ok()) << codePage;
   }
 }
@@ -75,6 +90,7 @@
 TEST(CodePage, UnsupportedCodePageIsNotReportedAsSuccess) {
   EXPECT_FALSE(CodePage::IsSupported(51932));
   EXPECT_TRUE(CodePage::Decode(51932, QByteArray("abc")).isNull());
+  EXPECT_TRUE(DecodeSlice(51932, QByteArray("abc")).isNull());
   const CodePage::TEncodeResult encoded = CodePage::Encode(51932, "abc");
   EXPECT_FALSE(encoded.Ok());
   EXPECT_TRUE(encoded.Bytes.isEmpty());
@@ -96,6 +112,53 @@
   for (const TCase &item : cases) {
     SCOPED_TRACE(item.CodePage);
     EXPECT_EQ(CodePage::Decode(item.CodePage, item.Bytes), item.Text);
+    EXPECT_EQ(DecodeSlice(item.CodePage, item.Bytes), item.Text);
+  }
+}
+
+// The length alone decides where the text ends, even in the middle of a
+// character whose remaining bytes follow in the buffer.
+TEST(CodePage, DecodeStopsAtTheGivenLength) {
+  struct TCase {
+    int CodePage;
+    QByteArray Buffer;
+    qsizetype Length;
+    QString Text;
+  };
+  const QString fffd(QChar(0xFFFD));
+  const QByteArray japanese = Bytes({'a', 0x93, 0xFA, 0x96, 0x7B});
+  const QByteArray utf8 = Bytes({'a', 0xE6, 0x97, 0xA5, 'b'});
+  const std::vector<TCase> cases = {
+      {932, japanese, 1, "a"},
+      {932, japanese, 2, "a" + fffd},
+      {932, japanese, 3, QString::fromUtf8("a日")},
+      {932, japanese, 4, QString::fromUtf8("a日") + fffd},
+      {932, japanese, 5, QString::fromUtf8("a日本")},
+      {936, Bytes({0xD6, 0xD0, 0xCE, 0xC4}), 2, QString::fromUtf8("中")},
+      {949, Bytes({0xC7, 0xD1, 0xB1, 0xB9}), 2, QString::fromUtf8("한")},
+      {950, Bytes({0xA4, 0xA4, 0xA4, 0xE5}), 2, QString::fromUtf8("中")},
+      {1251, Bytes({0xCF, 0xF0, 0xE8}), 2, QString::fromUtf8("Пр")},
+      {1252, Bytes({'c', 'a', 'f', 0xE9}), 3, "caf"},
+      {20127, "plain", 3, "pla"},
+      {65000, "a+ZeU-", 1, "a"},
+      {65001, utf8, 1, "a"},
+      {65001, utf8, 3, "a" + fffd},
+      {65001, utf8, 4, QString::fromUtf8("a日")},
+  };
+  for (const TCase &item : cases) {
+    SCOPED_TRACE(testing::Message() << item.CodePage << ", length " << item.Length);
+    EXPECT_EQ(CodePage::Decode(item.CodePage, item.Buffer.constData(), item.Length), item.Text);
+  }
+}
+
+// A NUL byte is a character, not the end of the data. UTF-7 is left out: it
+// restricts which bytes may stand for themselves.
+TEST(CodePage, DecodeReadsPastANulByte) {
+  const QByteArray bytes = Bytes({'a', 0x00, 'b'});
+  const QString text = "a" + QString(QChar(QChar::Null)) + "b";
+  for (int codePage : {932, 936, 949, 950, 1251, 1252, 20127, 65001}) {
+    EXPECT_EQ(CodePage::Decode(codePage, bytes), text) << codePage;
+    EXPECT_EQ(DecodeSlice(codePage, bytes), text) << codePage;
   }
 }
 
@@ -174,5 +237,11 @@
   EXPECT_EQ(encoded.Unmappable[1].Position, text.size() - 2);
   EXPECT_EQ(encoded.Bytes.size(), 300000 * 2 + 2);
   EXPECT_EQ(CodePage::Decode(932, encoded.Bytes).size(), text.size() - 1);  // two '?'
+  // From the first '?' to the end, by pointer and length.
+  const qsizetype offset = 150001 * 2;
+  const QString tail =
+      CodePage::Decode(932, encoded.Bytes.constData() + offset, encoded.Bytes.size() - offset);
+  const QString expectedTail = "?" + text.mid(150002, 149999) + "?";
+  EXPECT_TRUE(tail == expectedTail);  // too long to print
   EXPECT_EQ(CodePage::FindUnmappable(932, text).size(), 2u);
 }
